The CLI translator tests do avoidable work on every run. They copy stretches of a recorded trace just to compare them, rebuild the same search texts and photo calls for each call or case, and duplicate the very long comment inputs.

Make these checks cheaper without losing any of them. A trace that is too short must fail cleanly rather than be read past its end. The contract total and the second plumbing line should also be held to their exact place in the main schedule. A failed stretch comparison may name the first differing call instead of printing both lists.

The expensive part of these tests is the handling of traces: lists of strings, one per engine call, compared with expected lists. The main schedule alone is 206 strings, and the addenda trace holds seven opening calls, 175 draws and a tail. Most checks look at a short stretch of such a list, and the present code makes a new list for each stretch before comparing it.

The pattern is `EXPECT_EQ(Calls(x.begin(), x.begin() + n), expected)`. The left side allocates a vector and copies n strings into it, only to compare them and throw them away. The calls are long enough that each copied string probably needs its own heap allocation as well. Nothing in the comparison needs the copy, because the strings already sit next to each other in the trace.

I therefore want one helper that takes the trace, a position and the expected calls, and compares them where they are. `HoldsAt` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and can still explain a failure. The alternative of a view type passed to `EXPECT_EQ` does not work directly, because `std::span` has no equality operator, and a hand-written comparison and printer for it would be more code than the helper.

The helper must qualify `::testing::AssertionResult` with the leading colons. This code lives in `ombrel`, where plain `testing` means the project's own `ombrel::testing`, as the `using testing::RecordingEngine` line shows. Without the colons the name would not be found.

The range check in the helper also closes a gap. The addenda test asserts only that there are at least 7 calls, and then builds iterators at 7 + 175 and at 182. Take a broken table that makes 100 calls: the present assertion passes, and the test then forms ranges beyond the end of the vector, which is undefined behaviour. With the new lines the opening seven calls are compared first, then the assertion asks for 182 calls, and the test stops there with 100 against 182.

The `draws` list itself stays a copy. `CountByMember` and `FieldsWrittenTwice` take a whole `Calls`, so a list holding exactly the 175 draws is what they need. The five-call stretches inside it no longer get copied a second time, and they keep their positions: 0, 150, 155 and the last five.

Comparing from a position does not by itself say that the trace ends where the expected calls end. The present tail comparison does say so, because it takes everything from 182 to the end. I keep that by checking `calls.size()` against 182 plus the size of the tail beside the in-place comparison. Otherwise an extra call after the last map would slip through, and the check would be weaker than it is today.

In the main schedule, two lines are found with `Between`, which searches for the first and last call of a line and returns a copy of what lies between. Their places can be stated instead. Cost lines run from 21 to 51 in the table, and each makes six calls, the contract cost and five draws, so line 51 starts at 30 * 6 and line 30 at 9 * 6. This agrees with the existing check that the first pool call is at 31 * 6. The new form is stricter, since a line moved elsewhere in the schedule now fails.

The loop over the schedule has the clearest repetition. For every call it builds the texts for draws 6 to 10 again, so 206 calls give 1030 constructions of five distinct strings. I build the five once before the loop and search for the same texts. For a call with the tag `CONSTRPERMITSDRAW1`, the present lines build `DRAW6"` through `DRAW10"` and find none of them. The new lines search for the same five and also find none, so the result is unchanged and only the construction goes away.

The helpers that build expected calls can give up less memory too. `DrawRun` joins the category and the line number afresh for each draw, though only the draw number and the field change, so those parts move out of the loop and the vector reserves its size. `Concat` takes its second list by reference and copies every string from it, even though nearly all of its arguments are temporaries. Taking it by value and moving the strings covers those. The one named list, `c.reads`, is const and is still copied once, as it has to be.

In the continuation form test, the photo, sketch and map calls are the same for every case, yet they are made inside the loop. They move in front of it. The comparison at the end then starts at the expected size plus the filled calls. Together with the size check just above it, that is the same place as counting back from the end, and it cannot start before the first call when a trace is too short.

`SplitCalls` has the same two problems on a smaller scale. It asks for all the subject photo calls each time only to use the first, and it copies the split's calls out of a local list that is about to be destroyed. A function-local static keeps the first photo call, and move iterators hand the strings over. I leave the search for that photo starting at the beginning of the trace. Starting it at the comment would be shorter, but it would accept a trace with a photo both before and after the comment, which today gives an empty list.

The long comment is where copying weighs most. `longPiece` is 40000 characters, so that case's comment has 80010, and its expected first part has 80003. A `std::vector<Case>` built from braces first constructs each case in an initializer list and then copies it, because the list's elements are const. A plain array constructs each case in place, so both texts are built once and not duplicated. The range-based loop over `cases` works the same on an array.

No further test seems necessary, because the expectations themselves are what must hold: the same calls, the same sizes, and two positions stated more exactly. What a maintainer will notice is the output of a failure. `EXPECT_EQ` on two lists prints both, while the helper names the position and the first call that differs, or the count when the trace is too short. For runs of five or six known calls I find that easier to act on, and `EXPECT_EQ` stays where whole small lists are compared, as in the split cases.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,18 +29,37 @@
 // consecutive fields from firstField on.
 Calls DrawRun(const std::string& category, int line, int firstDraw, int lastDraw,
               int firstField) {
+  const std::string head = "SetAlias(\"CONSTR" + category + "DRAW";
+  const std::string cell = "\", \"" + std::to_string(line) + "|";
   Calls calls;
+  calls.reserve(static_cast<std::size_t>(lastDraw - firstDraw + 1));
   for (int k = firstDraw; k <= lastDraw; ++k) {
-    calls.push_back("SetAlias(\"CONSTR" + category + "DRAW" + std::to_string(k) + "\", \"" +
-                    std::to_string(line) + "|" + std::to_string(firstField + k - firstDraw) +
+    calls.push_back(head + std::to_string(k) + cell + std::to_string(firstField + k - firstDraw) +
                     "\")");
   }
   return calls;
 }
 
-Calls Concat(Calls a, const Calls& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// The calls of a, then those of b, moved rather than copied.
+Calls Concat(Calls a, Calls b) {
+  a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
   return a;
+}
+
+// Whether calls holds expected from position at on, compared in place; a
+// failure names the first call that differs.
+::testing::AssertionResult HoldsAt(const Calls& calls, std::size_t at, const Calls& expected) {
+  if (at > calls.size() || calls.size() - at < expected.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " calls expected from position "
+                                         << at << " on, but only " << calls.size() << " made";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (calls[at + i] != expected[i]) {
+      return ::testing::AssertionFailure() << "the call at position " << (at + i) << " is "
+                                           << calls[at + i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The schedule's first and last lines, and a pool line, call by call; draws 6
@@ -50,27 +71,29 @@
   const Calls schedule = ba_testing::Between(calls, "SetAlias(\"CONSTRPERMITSCCOST\", \"21|2\")",
                                              "SetAlias(\"CONSTRPOOLTOTALDRAW5\", \"56|6\")");
   ASSERT_EQ(schedule.size(), 206u);
-  EXPECT_EQ(Calls(schedule.begin(), schedule.begin() + 6),
-            Concat({"SetAlias(\"CONSTRPERMITSCCOST\", \"21|2\")"},
-                   DrawRun("PERMITS", 21, 1, 5, 3)));
-  const Calls totalContract = Concat({"SetAlias(\"CONSTRTOTALCONTRACTCCOST\", \"51|2\")"},
-                                     DrawRun("TOTALCONTRACT", 51, 1, 5, 3));
-  EXPECT_EQ(ba_testing::Between(schedule, totalContract.front(), totalContract.back()),
-            totalContract);
+  // Each cost line makes six calls: its contract cost and five draws.
+  EXPECT_TRUE(HoldsAt(schedule, 0,
+                      Concat({"SetAlias(\"CONSTRPERMITSCCOST\", \"21|2\")"},
+                             DrawRun("PERMITS", 21, 1, 5, 3))));
+  EXPECT_TRUE(HoldsAt(schedule, 30 * 6,
+                      Concat({"SetAlias(\"CONSTRTOTALCONTRACTCCOST\", \"51|2\")"},
+                             DrawRun("TOTALCONTRACT", 51, 1, 5, 3))));
   // The pool lines follow the contract total directly: no line 52, and field
   // 2 of a pool line is its first draw.
   EXPECT_EQ(schedule[31 * 6], "SetAlias(\"CONSTRPOOLEXCAVATIONDRAW1\", \"53|2\")");
-  EXPECT_EQ(Calls(schedule.end() - 5, schedule.end()), DrawRun("POOLTOTAL", 56, 1, 5, 2));
+  EXPECT_TRUE(HoldsAt(schedule, schedule.size() - 5, DrawRun("POOLTOTAL", 56, 1, 5, 2)));
   // A line between, and the category whose word begins with a digit.
-  const Calls plumbing = Concat({"SetAlias(\"CONSTR2NDPLUMBINGCCOST\", \"30|2\")"},
-                                DrawRun("2NDPLUMBING", 30, 1, 5, 3));
-  EXPECT_EQ(ba_testing::Between(schedule, plumbing.front(), plumbing.back()), plumbing);
-
+  EXPECT_TRUE(HoldsAt(schedule, 9 * 6,
+                      Concat({"SetAlias(\"CONSTR2NDPLUMBINGCCOST\", \"30|2\")"},
+                             DrawRun("2NDPLUMBING", 30, 1, 5, 3))));
+
+  const std::vector<std::string> lateDraws = {"DRAW6\"", "DRAW7\"", "DRAW8\"", "DRAW9\"",
+                                              "DRAW10\""};
   int contractCosts = 0;
   for (const std::string& call : schedule) {
     if (call.find("CCOST\"") != std::string::npos) ++contractCosts;
-    for (int k = 6; k <= 10; ++k) {
-      EXPECT_EQ(call.find("DRAW" + std::to_string(k) + "\""), std::string::npos) << call;
+    for (const std::string& lateDraw : lateDraws) {
+      EXPECT_EQ(call.find(lateDraw), std::string::npos) << call;
     }
   }
   EXPECT_EQ(contractCosts, 31);
@@ -79,26 +102,26 @@
 TEST(CLITest, AddendaOfAnOrderWithExtraDraws) {
   CLI translator;
   Calls calls = ba_testing::AddendaCalls(translator);
-  ASSERT_GE(calls.size(), 7u);
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 7),
-            (Calls{"AddExtended(\"2|1\")", "AddExtended(\"68|1\")",
-                   "ReadDirect(\"CONSTRTOTALCONTRACTDRAW6\")",
-                   "ReadDirect(\"CONSTRPOOLTOTALDRAW6\")", "SetForm(\"CLIXDRAW\")",
-                   "SetAlias(\"CASE_NO\", \"2|1\")", "SetAlias(\"FILENUM\", \"3|1\")"}));
+  EXPECT_TRUE(HoldsAt(calls, 0,
+                      {"AddExtended(\"2|1\")", "AddExtended(\"68|1\")",
+                       "ReadDirect(\"CONSTRTOTALCONTRACTDRAW6\")",
+                       "ReadDirect(\"CONSTRPOOLTOTALDRAW6\")", "SetForm(\"CLIXDRAW\")",
+                       "SetAlias(\"CASE_NO\", \"2|1\")", "SetAlias(\"FILENUM\", \"3|1\")"}));
   // 175 draws, then the comment, then the photos, sketches and maps.
+  ASSERT_GE(calls.size(), 182u);
   const Calls draws(calls.begin() + 7, calls.begin() + 7 + 175);
   EXPECT_EQ(ba_testing::CountByMember(draws), (std::map<std::string, int>{{"SetAlias", 175}}));
-  EXPECT_EQ(Calls(draws.begin(), draws.begin() + 5), DrawRun("PERMITS", 21, 6, 10, 3));
-  const Calls totalContract = DrawRun("TOTALCONTRACT", 51, 6, 10, 3);
-  EXPECT_EQ(Calls(draws.begin() + 150, draws.begin() + 155), totalContract);
-  EXPECT_EQ(Calls(draws.begin() + 155, draws.begin() + 160),
-            DrawRun("POOLEXCAVATION", 53, 6, 10, 2));
-  EXPECT_EQ(Calls(draws.end() - 5, draws.end()), DrawRun("POOLTOTAL", 56, 6, 10, 2));
+  EXPECT_TRUE(HoldsAt(draws, 0, DrawRun("PERMITS", 21, 6, 10, 3)));
+  EXPECT_TRUE(HoldsAt(draws, 150, DrawRun("TOTALCONTRACT", 51, 6, 10, 3)));
+  EXPECT_TRUE(HoldsAt(draws, 155, DrawRun("POOLEXCAVATION", 53, 6, 10, 2)));
+  EXPECT_TRUE(HoldsAt(draws, draws.size() - 5, DrawRun("POOLTOTAL", 56, 6, 10, 2)));
   EXPECT_TRUE(ba_testing::FieldsWrittenTwice(draws, "CLIXDRAW").empty());
 
-  Calls tail = {"ReadDirect(\"INSPECTORCOMMENT\")"};
-  tail = Concat(Concat(tail, ba_testing::SubjectPhotoCalls()), ba_testing::SketchAndMapCalls());
-  EXPECT_EQ(Calls(calls.begin() + 182, calls.end()), tail);
+  const Calls tail =
+      Concat({"ReadDirect(\"INSPECTORCOMMENT\")"},
+             Concat(ba_testing::SubjectPhotoCalls(), ba_testing::SketchAndMapCalls()));
+  EXPECT_EQ(calls.size(), 182 + tail.size());
+  EXPECT_TRUE(HoldsAt(calls, 182, tail));
 }
 
 // Only a contract total or a pool total for draws 6 to 10 adds the
@@ -148,6 +171,8 @@
        true,
        false},
   };
+  // The same calls end every case's trace.
+  const Calls photos = Concat(ba_testing::SubjectPhotoCalls(), ba_testing::SketchAndMapCalls());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CLI translator;
@@ -156,11 +181,10 @@
     Calls expected = Concat({"AddExtended(\"2|1\")", "AddExtended(\"68|1\")"}, c.reads);
     if (c.formAdded) expected.push_back("SetForm(\"CLIXDRAW\")");
     ASSERT_GE(calls.size(), expected.size());
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_TRUE(HoldsAt(calls, 0, expected));
     const std::size_t filledCalls = c.filled ? 2 + 175 + 1 : 0;
-    const Calls photos = Concat(ba_testing::SubjectPhotoCalls(), ba_testing::SketchAndMapCalls());
     EXPECT_EQ(calls.size(), expected.size() + filledCalls + photos.size());
-    EXPECT_EQ(Calls(calls.end() - static_cast<long>(photos.size()), calls.end()), photos);
+    EXPECT_TRUE(HoldsAt(calls, expected.size() + filledCalls, photos));
   }
 }
 
@@ -170,9 +194,11 @@
   Calls calls = ba_testing::AddendaCalls(translator, std::move(engine));
   std::ptrdiff_t at = ba_testing::IndexOf(calls, "ReadDirect(\"INSPECTORCOMMENT\")");
   if (at < 0) return {};
-  std::ptrdiff_t photos = ba_testing::IndexOf(calls, ba_testing::SubjectPhotoCalls().front());
+  static const std::string firstPhoto = ba_testing::SubjectPhotoCalls().front();
+  std::ptrdiff_t photos = ba_testing::IndexOf(calls, firstPhoto);
   if (photos < at) return {};
-  return Calls(calls.begin() + at + 1, calls.begin() + photos);
+  return Calls(std::make_move_iterator(calls.begin() + at + 1),
+               std::make_move_iterator(calls.begin() + photos));
 }
 
 Calls Split(const std::string& head, const std::string& rest) {
@@ -187,7 +213,8 @@
     std::string comment;
     Calls calls;
   };
-  const std::vector<Case> cases = {
+  // An array, so that the long texts are built in place and not copied.
+  const Case cases[] = {
       {"no comment", "", {}},
       {"no separator", "Framing complete.", {}},
       {"one separator", "Framing complete.  \nRoof on.", {}},
